When a command file is loaded, its icon is only found if it has exactly the command file's base name with a lower-case ".ico". Files that come from systems which ignore letter case often look like GAME.CMD with GAME.ICO beside it. Here that icon is silently missed, and the program picture stays as it was. Loading a command file should find the icon beside it in any letter case and use it as the icon file. An exact ".ico" name must still win, the choice must be predictable when several names fit, and loading must still copy nothing.

After the texts are in, `loadCommandFile` sets `iconFile_` to `iconBeside(path)`, and it changes the program picture only if `loadIcon` gives a valid handle for that name. `iconBeside` is pure name work: it takes the base name of the command file and adds ".ico" in lower case. Nothing in this step looks at which files are really in the folder.

That is too strict on a file system that distinguishes letter case. For "/games/GAME.CMD" with "/games/GAME.ICO" beside it, `iconFile_` becomes "/games/GAME.ico", which does not exist. `loadIcon` then gives a null handle, `setIcon` is skipped, and the picture of whatever was loaded before stays, with no message. The front end accepts the command file's own extension in any letter case, so it is inconsistent that the icon's extension has only one accepted spelling.

I keep the usual name as the first choice. If a file exists under the name that `iconBeside` gives, the new helper `findIconBeside` returns that string unchanged, so a folder with a regular "game.cmd" and "game.ico" behaves as it does today, even if a "GAME.ICO" is there too. This also holds if the exact file is damaged: I don't want the load to switch quietly to another file because the expected one cannot be read as an icon. If no file matches in any case, the result is again the usual name, so `iconFile_` gets the same value as now.

One alternative is to probe a few fixed spellings such as ".ICO" and ".Ico". That misses "doom.cmd" with "DOOM.ICO", which is just as likely after copying from a medium that upper-cases names. Reading the folder once and comparing whole file names covers both cases, and it happens only when the exact name is missing. Changing `iconBeside` itself would be wrong, because it also names the target when an icon is copied beside a command file, and that target should stay a fixed name. The lookup therefore belongs in a local helper that only the load uses.

Several files can match on such a file system, for example "GAME.ICO" and "Game.ICO" beside "game.cmd". A directory is listed in no guaranteed order, so taking the first hit could give different icons on different machines. I take the smallest name in byte order, which here is "GAME.ICO". A folder that happens to be called "GAME.ICO" is skipped, because only regular files count, and a symbolic link to a regular file is accepted. `std::tolower` works byte by byte, so outside ASCII the bytes of a UTF-8 name probably have to match exactly, which is good enough for this purpose.

The search must never turn a successful load into a failure. I use the `std::error_code` forms of the `std::filesystem` calls, so a folder that cannot be listed simply ends the loop and the usual name is returned. The path keeps the form the caller used: "GAME.CMD" without a folder is searched for in ".", but the result is "GAME.ICO" and not "./GAME.ICO", because the name found is joined to the original parent path, which is empty here.

With the new lines, the first example gives "/games/GAME.ICO" for `iconFile_`, and the picture changes if that file holds a readable icon. The load itself still copies nothing. One consequence is worth knowing: the icon found is now the icon file like any other, and saving a command file copies the icon file beside it under the ".ico" name. A later save of GAME.CMD will therefore probably create "GAME.ico" next to "GAME.ICO". I accept that, since it gives the icon its usual name, and the exact name then wins at the next load.

A test should load "GAME.CMD" with only "GAME.ICO" beside it and check that the program picture is the one from that file and that the folder holds no new file. Further cases should cover an exact "game.ico" winning over "GAME.ICO", two differently spelled candidates giving the smaller name, a folder named like the icon being ignored, and a command file with no icon leaving the picture alone.

@@ -10,6 +10,12 @@
 #include "ocl/textcontrols.h"
 #include "os2/icons.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kNotAnIcon = "Not an icon file";
@@ -17,6 +23,34 @@
 std::string textOf(IMultiLineEdit& editor) { return editor.text().str(); }
 
 IPointerHandle loadIcon(const std::string& path) { return IPointerHandle(WinLoadFileIcon(path, false)); }
+
+bool equalInAnyCase(std::string_view first, std::string_view second) {
+    return std::ranges::equal(first, second, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The icon file that lies beside the command file: the usual name (iconBeside) when it exists, else
+// a file whose name differs from it in letter case only (GAME.ICO), the first in byte order when
+// there are several. The usual name again when there is none or the folder can't be listed.
+std::string findIconBeside(const std::string& commandFile) {
+    namespace fs = std::filesystem;
+    const std::string usual = iconBeside(commandFile);
+    std::error_code error;
+    if (fs::exists(usual, error)) return usual;
+
+    const fs::path wanted(usual);
+    const std::string wantedName = wanted.filename().string();
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string found;
+    // An error ends the listing: the iterator then equals the end.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!equalInAnyCase(name, wantedName) || !entry->is_regular_file(error)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? usual : (wanted.parent_path() / found).string();
+}
 
 }  // namespace
 
@@ -30,13 +64,13 @@
     return written;
 }
 
-// The icon beside the file becomes the icon file after the texts are in; nothing is copied, so
-// the icon of the file current before stays as it was.
+// The icon beside the file, its name in any letter case, becomes the icon file after the texts are
+// in; nothing is copied, so the icon of the file current before stays as it was.
 bool kvgui::loadCommandFile(const std::string& path) {
     MessageBoxDialogue dialogue(*impl_);
     FrameEditors editors(*impl_);
     if (!::loadCommandFile(path, editors.texts(), dialogue)) return false;
-    iconFile_ = iconBeside(path);
+    iconFile_ = findIconBeside(path);
     if (IPointerHandle icon = loadIcon(iconFile_); icon.isValid()) impl_->programIcon().setIcon(icon);
     {
         kvguiImpl::ParseGuard parsing(*impl_);
